The command tests never start a capture without naming a device, although a start request may leave the device out or send null. The fixture always asks for "lo", and nothing checks which device is opened. If the default device were ignored, or replaced one that the page had named, these tests would not notice.

Please cover a start on the default device through to its stop, a start on a named device, and a start when no default device exists. The tests must not depend on the network interfaces of the machine they run on.

A start request has two forms that matter to the user: the page names a device, or it leaves the choice to the program. The fixture can only express the first. `start_args` takes the keep-meter flag as its one parameter and writes "lo" into every `StartCaptureArgs`, so each test that builds its arguments there asks for the loopback device by name.

The second weakness is in `SetUp`. The lambda in `env.open_device` has an unnamed `const std::string&` parameter and returns a `ScriptedSource` whatever the name says. If `start_capture` opened the wrong device, the fake would accept it and leave no trace. The answer's device field alone cannot settle this, because a reported name and an opened name could differ.

There is also a trap for anyone who simply passes an empty device today. `CaptureEnvironment` fills `default_device` with `capture::default_device`, which looks at the system's interfaces. The fixture does not replace it in the lines where it sets the opener. A start without a name would therefore ask the real machine, giving one name on a laptop and perhaps a failure in a container without a network. The environment has to be closed at this point before the case can be tested.

For the replacement I could return a fixed string from `env.default_device`, but then the failure case needs a hand-built `CaptureError`. `capture::choose_default_device` is already declared in the device header and takes a list. It picks the first device with an IPv4 address outside 127.0.0.0/8, or gives an error when there is none. Running it over a `devices_` member gives me both outcomes from plain data, and a test changes the outcome by changing the list.

The list holds "lo" with 127.0.0.1 first and "eth0" with 10.0.0.2 second. That order is deliberate: a choice that merely took the first entry would give "lo", which is also the name that `start_args` uses by default, and the mistake would be hard to see. With this list the default device is "eth0", so the two kinds of start always have different names.

To see what is opened, the opener notes "open " and the device name in the shared `GameLog`. A separate vector in the fixture would look simpler, but I would have to know on which thread the opener runs. `GameLog::note` takes the log's mutex, so it is safe either way. The extra entries do not disturb the check in the running-session test, which looks for its calls anywhere in the list. I move that search into a small `called` helper, since the new tests need the same question answered, and it needs `<algorithm>` for `std::find`. The existing check on "pause", "reset 4" and "keep meter" asks exactly what it asked before.

`start_args` gets the device as a second, optional parameter whose default is "lo". Calls such as `start_args()` and `start_args(false)` therefore build the same arguments as now. With the present helper, no call can produce a request without a device. With the new one, `start_args(false, std::nullopt)` produces a request with an empty device, and the start should answer `{"device":"eth0","recording":null}`. For a plain `start_args()` the opener leaves no record today, while afterwards the log holds "open lo".

The default-device test follows one run through its life. After the start, a subscription should answer that a capture runs on "eth0". After the stop, the answer should carry a summary, and a further subscription should say that nothing runs and name no device. From the summary I compare only the version, 4, which the fake game supplies. The worker adds a count of lost datagrams to the summary, and the scripted source reports drops of its own, so comparing the whole text would tie this test to something it is not about.

I look up the "open" entries after `stop_capture` has returned. The opening probably happens before `start_capture` answers, but the test does not need to rely on that, because the stop takes the capture thread down first. Both directions are checked: "open eth0" must be there and "open lo" must not. The test with a named device does the same the other way round, which would catch a default that overrides the page's choice.

For the failure case the test removes "eth0", leaving only the loopback, so no default can be chosen. The start must fail, nothing may be opened, and a subscription must still say that nothing runs. The keep-meter flag must hold the value sent, since `start_capture` is documented to store it even when the start fails. I do not compare the error itself: how a `CaptureError` becomes a `CommandError` happens elsewhere, and I would have to check the exact message first. Instead the same test then starts "lo" by name and expects success, which shows that the missing default was the cause and that the failed start left nothing behind.

On the parsing side, the tests accept JSON without the `device` key, but a null device appears only in a row that is refused because of `record`. That row shows indirectly that null passes the check. I add a request that is valid in every other key and has `"device":null`, and expect it to be read with an empty device. This connects the two halves, since an empty device is just what the new command tests send.

No production code needs to change for this, as every replaced part is already a member of `CaptureEnvironment`. What remains is wording: the opening comment should also say that the device list is the fixture's own, and the comment above `start_args` can no longer claim that only the keep-meter flag varies. The fixture's lambda refers to `devices_` through `this`, so the state must not outlive the fixture, and the state is reset in `TearDown`, while that member still exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the command layer from both ends: JSON arguments are parsed into structs and results are
  * turned back into JSON, then the commands themselves run against a CaptureState. The fixture
- * builds that state on a fake game and a scripted source, so no real device is opened. Commands go
+ * builds that state on a fake game, a scripted source and a device list of its own, so no real
+ * device is opened or chosen. Commands go
  * in through free functions that take the state; their effect is read from the return value, from
  * the state's getters or from the call log shared with the fake game.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "tq/session/testing/scripted_source.hpp"
@@ -37,6 +39,11 @@
             R"({"device":"lo","record":false,"locale":"","privateMode":true,"keepMeterAcrossZones":false})")
             ->device,
         "lo");
+    // A null device is read like a missing one.
+    auto unnamed = read_start_capture_args(
+        R"({"device":null,"record":false,"locale":"","privateMode":true,"keepMeterAcrossZones":false})");
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_FALSE(unnamed->device);
 
     struct Refused {
         std::string text;
@@ -108,8 +115,11 @@
         CaptureEnvironment env;
         env.data_root = fixed_data_root(root_);
         env.game_factory = testing::fake_factory(log_);
-        env.open_device = [](const std::string&)
+        // The real rule chooses, but from the fixture's list and not from the machine's interfaces.
+        env.default_device = [this] { return capture::choose_default_device(devices_); };
+        env.open_device = [log = log_](const std::string& device)
             -> core::Result<std::unique_ptr<capture::FrameSource>, capture::CaptureError> {
+            log->note("open " + device);
             return std::unique_ptr<capture::FrameSource>(
                 std::make_unique<testing::ScriptedSource>(std::deque<testing::ScriptedRead>{}));
         };
@@ -121,12 +131,25 @@
         state_.reset();
         TempFolder::TearDown();
     }
-    // No recording and private mode on, so only the keep-meter flag varies between tests.
-    StartCaptureArgs start_args(bool keep_meter = false) {
-        return StartCaptureArgs{"lo", false, "EN-US", true, keep_meter};
+    // No recording and private mode on, so only the keep-meter flag and the device vary between
+    // tests. An empty device leaves the choice to the default device.
+    StartCaptureArgs start_args(bool keep_meter = false, std::optional<std::string> device = "lo") {
+        return StartCaptureArgs{std::move(device), false, "EN-US", true, keep_meter};
+    }
+    // The call is searched for anywhere in the list, so other calls around it do not break a test.
+    bool called(const std::string& call) {
+        const auto calls = log_->snapshot_calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    std::string subscribe_answer() {
+        auto channel = std::make_shared<testing::RecordingChannel>();
+        return subscribe_result_json(subscribe_capture(*state_, channel).value());
     }
 
     std::shared_ptr<testing::GameLog> log_ = std::make_shared<testing::GameLog>();
+    // What the default device is chosen from. The loopback comes first and must be passed over.
+    std::vector<capture::CaptureDevice> devices_ = {{"lo", std::nullopt, {"127.0.0.1"}},
+                                                    {"eth0", std::nullopt, {"10.0.0.2"}}};
     std::unique_ptr<CaptureState> state_;
 };
 
@@ -180,17 +203,51 @@
     // without a restart.
     log_->spec_board = R"({"seenAt":1})";
     EXPECT_EQ(capture_spec_board(*state_).value(), R"({"seenAt":1})");
-    auto calls = log_->snapshot_calls();
-    // The calls are searched for anywhere in the list, so other calls around them do not break the
-    // test.
     for (std::string call : {"pause", "reset 4", "keep meter"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+        EXPECT_TRUE(called(call)) << call;
 
     // A second start fails, but the keep-meter flag holds the value it sent.
     auto again = start_capture(*state_, start_args(false), nullptr);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), CommandError::of(ErrorCode::AlreadyRunning, "Capture is already running."));
     EXPECT_FALSE(state_->keep_meter());
+}
+
+// The opened device is looked up after the stop, when the capture thread has ended.
+TEST_F(Commands, AStartWithoutADeviceRunsOnTheDefaultOne) {
+    auto started = start_capture(*state_, start_args(false, std::nullopt), nullptr);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(start_result_json(started.value()), R"({"device":"eth0","recording":null})");
+    EXPECT_EQ(subscribe_answer(), R"({"running":true,"device":"eth0"})");
+
+    auto stopped = stop_capture(*state_);
+    ASSERT_TRUE(stopped) << stopped.error();
+    // Only the version is compared, since the worker adds its count of lost datagrams.
+    auto answer = nlohmann::json::parse(stop_result_json(stopped.value()));
+    EXPECT_EQ(answer.at("summary").at("version").get<int>(), 4);
+    EXPECT_TRUE(called("open eth0"));
+    EXPECT_FALSE(called("open lo"));
+    EXPECT_EQ(subscribe_answer(), R"({"running":false,"device":null})");
+}
+
+TEST_F(Commands, ANamedDeviceIsNotReplacedByTheDefaultOne) {
+    ASSERT_TRUE(start_capture(*state_, start_args(), nullptr));
+    EXPECT_EQ(subscribe_answer(), R"({"running":true,"device":"lo"})");
+    ASSERT_TRUE(stop_capture(*state_));
+    EXPECT_TRUE(called("open lo"));
+    EXPECT_FALSE(called("open eth0"));
+}
+
+TEST_F(Commands, WithNoDefaultDeviceAStartMustNameOne) {
+    // Only the loopback is left, and it is never the default.
+    devices_.pop_back();
+    ASSERT_FALSE(start_capture(*state_, start_args(true, std::nullopt), nullptr));
+    EXPECT_TRUE(state_->keep_meter()) << "the flag is kept even when the start fails";
+    EXPECT_EQ(subscribe_answer(), R"({"running":false,"device":null})");
+    EXPECT_FALSE(called("open lo"));
+    // The failed start leaves nothing behind that would refuse the next one.
+    ASSERT_TRUE(start_capture(*state_, start_args(true), nullptr));
+    EXPECT_EQ(subscribe_answer(), R"({"running":true,"device":"lo"})");
 }
 
 TEST_F(Commands, ABusySessionAnswersTooLate) {
